The tray picks the wrong Chinese for some users. Someone who prefers Simplified Chinese with Hong Kong, Macao or Taiwan as the region ("zh-Hans-HK") gets Traditional texts, because the region overrules the script they chose. Extension parts of a language tag are also mistaken for a script: "zh-CN-u-nu-hant" only asks for numerals, yet gives Traditional. Cantonese and Mandarin listed under their own codes, "yue" and "cmn", count as unsupported and can end in English. A stated script should decide first, then the region, then the language's usual written form. Results for other languages should stay as they are.

The choice between the two Chinese texts is made in locale_of_candidate. It splits the lowered candidate at dashes, and when the first part is "zh" it walks through the parts looking for "hant", "tw", "hk" or "mo". Any one of them gives zh_tw, and a candidate without them gives zh_cn. The parts are treated as an unordered bag of words, so nothing in the loop knows whether a given part is a script, a region or something else.

That is the cause of the main problem. The loop has no entry for "hans", so an explicit wish for Simplified Chinese carries no weight. "zh-Hans-HK" splits into "zh", "hans" and "hk"; the loop passes over "hans", matches "hk" and returns zh_tw. The user has named the script as plainly as a tag allows and gets the other one. macOS commonly combines the language with the user's region in this way, so Simplified Chinese on a machine set to Hong Kong is an ordinary configuration.

The same loop also reads too far. In a language tag, a part of one character opens an extension or a private-use section, and what follows no longer names a script or region. "zh-CN-u-nu-hant" is Chinese for mainland China with traditional numerals, where "hant" is the value of the numbering key "nu". The present code finds "hant" among the parts and returns zh_tw. The right answer is zh_cn, because the region "cn" is the last part that describes the written language.

The third gap is the test on the first part, which accepts "zh" and no other code. Cantonese has its own code, "yue", and Mandarin has "cmn". Neither equals one of the plain codes compared afterwards, so both end in nullopt. resolve_locale then goes on to the next candidate. With preferences of "yue-Hant-HK" followed by "en-HK" it settles on English, although the tray has Traditional Chinese texts that this user reads.

The smallest repair would be another condition in the loop that returns zh_cn on "hans". That would fix "zh-Hans-HK", since the script comes before the region in a well-formed tag. It would leave the extension problem alone, though, and the precedence of script over region would depend on the order of the parts without the code saying so. Cantonese would still need a different default, which a single fall-through return cannot express.

I prefer to separate reading the tag from judging it. parse_language_tag does the trimming, the cut at "." or "@", the lowering and the replacement of underscores, and then keeps the language, the first four-character part as the script and the first two-character part as the region. It stops at the first one-character part. Length is enough to tell the parts apart here, because the values are only compared with known codes afterwards, so a four-character variant does no harm.

The judgement then becomes three lookups in chinese_locale. The language must be in chinese_languages, otherwise the candidate is not Chinese and the function gives none. After that the script is looked up, then the region, and finally the form listed for the language itself. For "zh" and "cmn" that last form is zh_cn, and for "yue" it is zh_tw, because Cantonese is mostly written in Traditional characters. I keep these as small tables because they are facts about codes, and a reader can check them without following any control flow.

An unknown script must not end the search. "zh-Latn-TW" asks for romanised Chinese, which the tray does not have. Today it gives zh_tw through "tw", and it should still do so. Since "latn" is not in chinese_scripts, the lookup gives none and the region decides, so the result stays zh_tw. The same holds for regions that are not listed: "zh-MY" falls through to the language and gives zh_cn, as it does now.

Following "zh-Hans-HK" through the new code, the tag has the language "zh", the script "hans" and the region "hk". The script lookup returns zh_cn, and the region is not consulted. For "zh_HK.UTF-8" the cut leaves "zh_HK", which becomes "zh-hk". The script is empty, no table has an empty code, and the region gives zh_tw. The present code gives zh_tw for that candidate too, so environments that name only a region keep their answer.

For Cantonese, "yue-Hant-HK" gives zh_tw by its script, and a bare "yue" gives zh_tw by the language. "yue-CN" gives zh_cn, because "cn" is in the region table and counts before the language. That is also why "cn" and "sg" belong in the table even though "zh" would reach zh_cn without them. With preferences of "yue-Hant-HK" and then "en-HK", the loop in resolve_locale now returns at the first candidate. A user who lists "yue" before "zh-Hans" likewise gets Traditional now, which follows their own order.

Malformed candidates need a thought as well. An empty candidate has an empty language, matches no table and no plain code, and gives none, as before. A trailing dash in "zh-" yields an empty part that is neither a script nor a region, so the answer is zh_cn. A tag with two regions, such as "zh-CN-TW", now takes the first and gives zh_cn, where the present loop would find "tw". Such a tag is not valid, and taking the first region is the more natural reading.

The languages other than Chinese keep their loop. It compares the language part with locale_code for each plain language, which is the same comparison as before with tag.language in place of parts.front(). "fr_FR.UTF-8" still has the language "fr" and gives fr, and "pt_BR" still gives none. The signature of locale_of_candidate does not change, and the tray's menus and view reach it through resolve_locale, so no caller has to be adapted.

The parsed parts are stored as strings rather than views. The present code needs a warning that normal must not be changed or moved while views into it exist. Once the parts leave the function that owns normal, views would dangle. The strings are a few characters long, and a candidate list is short, so the copies cost nothing that matters. I also correct the comment in environment_candidate, since the lowering it mentions now happens in parse_language_tag.

A test should pin the precedence itself: "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" give zh_cn, while "zh-Hant-CN", "zh-HK" and "zh-Latn-TW" give zh_tw. "zh-CN-u-nu-hant" covers the stop at an extension. "yue", "yue-CN" and "cmn-TW" cover the language table, with zh_tw, zh_cn and zh_tw as the answers. One case through resolve_locale with "yue-Hant-HK" ahead of "en-HK" would show that the order of preferences is respected. I still have to check that no existing case expects zh_tw for a tag that names "Hans".

@@ -1,7 +1,8 @@
 /*
  * Holds the tray's texts in a constant table and decides which language to use. resolve_locale
  * drives the choice: an exact setting wins, otherwise it gathers candidates from the user's
- * preference file and the environment and lets locale_of_candidate judge them in turn. The
+ * preference file and the environment and lets locale_of_candidate judge them in turn. For Chinese
+ * the script a candidate names counts before its region, and the region before the language. The
  * enumerators of TrayLocale and TextKey serve directly as table indexes, so the enums, the tables
  * and the two counts must change together. Looked-up texts are views into constant data and stay
  * valid for the whole run.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "base/env.hpp"
 #include "base/private_file.hpp"
@@ -27,6 +29,36 @@
 // enumerator, so an entry out of order would break both directions.
 constexpr std::array<std::string_view, locale_count> locale_codes = {"en", "zh-CN", "zh-TW", "ko",
                                                                      "ja", "fr",    "de",    "ru"};
+
+// A lower-cased part of a language tag and the Chinese texts it speaks for.
+struct ChineseCode {
+  std::string_view code;
+  TrayLocale locale;
+};
+
+// A script names the written form outright, so chinese_locale asks this table first.
+constexpr std::array<ChineseCode, 2> chinese_scripts = {{
+    {"hans", TrayLocale::zh_cn},
+    {"hant", TrayLocale::zh_tw},
+}};
+
+// The form usually written in a region, for tags that name no script. "cn" and "sg" matter for
+// Cantonese, whose own default is the other form.
+constexpr std::array<ChineseCode, 5> chinese_regions = {{
+    {"cn", TrayLocale::zh_cn},
+    {"sg", TrayLocale::zh_cn},
+    {"tw", TrayLocale::zh_tw},
+    {"hk", TrayLocale::zh_tw},
+    {"mo", TrayLocale::zh_tw},
+}};
+
+// The languages whose readers are served with Chinese texts, each with the form assumed when
+// neither script nor region settles it: Chinese in general, Mandarin and Cantonese.
+constexpr std::array<ChineseCode, 3> chinese_languages = {{
+    {"zh", TrayLocale::zh_cn},
+    {"cmn", TrayLocale::zh_cn},
+    {"yue", TrayLocale::zh_tw},
+}};
 
 // Indexed [key][language]; the key and language orders are those of
 // TextKey and TrayLocale.
@@ -304,6 +336,40 @@
 
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
 
+// The parts of a language tag that bear on the choice, lower-cased. A part the tag does not name
+// is empty. The parts are copies, so they outlive the text they were read from.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Reads both spellings, "zh-Hant-TW" and "fr_FR.UTF-8". The parts after the language are told
+// apart by length alone: a script has four characters and a region two. Anything else, such as a
+// variant, is passed over.
+LanguageTag parse_language_tag(std::string_view candidate) {
+  std::string_view trimmed = kestrune::text::trim(candidate);
+  // Cuts the encoding and modifier: "de_DE@euro" becomes "de_DE". With neither mark present the
+  // search returns npos, and substr keeps the whole text.
+  trimmed = trimmed.substr(0, trimmed.find_first_of(".@"));
+  std::string normal = kestrune::text::ascii_lower(trimmed);
+  std::ranges::replace(normal, '_', '-');
+  std::size_t dash = normal.find('-');
+  LanguageTag tag;
+  tag.language = normal.substr(0, dash);
+  while (dash != std::string::npos) {
+    const std::size_t start = dash + 1;
+    dash = normal.find('-', start);
+    const std::string part = normal.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+    // A single character opens an extension or private part, whose values only look like scripts
+    // and regions: the "hant" of "zh-CN-u-nu-hant" asks for numerals.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && tag.script.empty()) tag.script = part;
+    if (part.size() == 2 && tag.region.empty()) tag.region = part;
+  }
+  return tag;
+}
+
 // A locale variable's value worth trying: set, UTF-8, not blank and not
 // the C or POSIX locale.
 std::optional<std::string> environment_candidate(std::string_view name) {
@@ -315,8 +381,25 @@
   // The prefix test drops values such as "C.UTF-8", lowered to "c.utf-8". A value such as "cs_CZ"
   // passes here and is left for locale_of_candidate to judge.
   if (trimmed.empty() || lower == "c" || lower == "posix" || lower.starts_with("c.")) return std::nullopt;
-  // Returns the trimmed value with its original case; locale_of_candidate does its own lowering.
+  // Returns the trimmed value with its original case; parse_language_tag does its own lowering.
   return trimmed;
+}
+
+// The texts one of the tables above gives for a code; none for an unknown or empty code.
+std::optional<TrayLocale> find_chinese(std::span<const ChineseCode> codes, std::string_view code) {
+  const auto found = std::ranges::find(codes, code, &ChineseCode::code);
+  if (found == codes.end()) return std::nullopt;
+  return found->locale;
+}
+
+// Which Chinese texts a tag asks for; none when its language is not a Chinese one. An unknown
+// script does not end the search: "zh-Latn-TW" is still decided by its region.
+std::optional<TrayLocale> chinese_locale(const LanguageTag& tag) {
+  const auto by_language = find_chinese(chinese_languages, tag.language);
+  if (!by_language) return std::nullopt;
+  if (const auto by_script = find_chinese(chinese_scripts, tag.script)) return by_script;
+  if (const auto by_region = find_chinese(chinese_regions, tag.region)) return by_region;
+  return by_language;
 }
 
 }  // namespace
@@ -371,39 +454,16 @@
   return out;
 }
 
-// Cuts the encoding and modifier, lowers the rest and splits it at dashes, then judges by the
-// first part. "fr_FR.UTF-8" becomes "fr-fr", splits into "fr" and "fr", and gives fr; "pt_BR"
-// gives none.
+// Chinese needs the whole tag: "zh_HK" and "zh-Hant" give zh_tw, while "zh", "zh-SG" and
+// "zh-Hans-HK" give zh_cn. Every other language is judged by its first part alone: "fr_FR.UTF-8"
+// gives fr, and "pt_BR" gives none.
 std::optional<TrayLocale> locale_of_candidate(std::string_view candidate) {
-  std::string_view trimmed = kestrune::text::trim(candidate);
-  // "de_DE@euro" is cut to "de_DE". With neither mark present the search returns npos, and substr
-  // keeps the whole text.
-  trimmed = trimmed.substr(0, trimmed.find_first_of(".@"));
-  std::string normal = kestrune::text::ascii_lower(trimmed);
-  std::ranges::replace(normal, '_', '-');
-  // These are views into normal, which must not be changed or moved once the split has begun.
-  std::vector<std::string_view> parts;
-  // The part is stored before the end test, so even an empty candidate yields one empty part and
-  // parts.front() below is valid. For "zh-hant-tw" the dashes at 2 and 7 give "zh", "hant" and
-  // "tw".
-  for (std::size_t start = 0;;) {
-    const std::size_t dash = normal.find('-', start);
-    parts.push_back(std::string_view(normal).substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-    if (dash == std::string::npos) break;
-    start = dash + 1;
-  }
-  // Chinese needs the later parts as well: "zh_HK" and "zh-Hant" give zh_tw, while a bare "zh" or
-  // "zh-SG" gives zh_cn.
-  if (parts.front() == "zh") {
-    for (const std::string_view part : parts)
-      if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return TrayLocale::zh_tw;
-    return TrayLocale::zh_cn;
-  }
-  // The two Chinese languages are left out because their codes contain a dash and could not equal
-  // a single part.
+  const LanguageTag tag = parse_language_tag(candidate);
+  if (const auto chinese = chinese_locale(tag)) return chinese;
+  // The two Chinese languages are left out because chinese_locale has already judged them.
   for (const TrayLocale plain : {TrayLocale::en, TrayLocale::ko, TrayLocale::ja, TrayLocale::fr, TrayLocale::de,
                                  TrayLocale::ru})
-    if (parts.front() == locale_code(plain)) return plain;
+    if (tag.language == locale_code(plain)) return plain;
   return std::nullopt;
 }
 
@@ -420,7 +480,8 @@
   for (const std::string_view name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (auto value = environment_candidate(name)) candidates.push_back(std::move(*value));
   // A candidate without a tray language is passed over, not treated as the answer: preferences of
-  // "pt-BR" then "fr-FR" give French.
+  // "pt-BR" then "fr-FR" give French. Cantonese is not passed over: "yue-Hant-HK" then "en-HK"
+  // give Traditional Chinese.
   for (const std::string& candidate : candidates)
     if (const auto locale = locale_of_candidate(candidate)) return *locale;
   return TrayLocale::en;
